With `--hold-startup`, the traced viewer promises to hold start-up until the property `_MORVEK_GO` is set on the form's window. Today the hold also ends when that property is removed, or when it changes on another window. If the property is set before the hold has begun, the viewer can miss it and wait forever. The hold should end when the property is set on the form's window, including when that happens any time after the `window` line. Removal and other windows should not end it. Otherwise tests can release start-up too early or hang.

The `--hold-startup` option has a clear contract in the comment at the top: start-up is held until `_MORVEK_GO` is set on the form's window. The class that decides this, `PropertyWatch`, is looser than the contract. Its `nativeEventFilter` checks that the event is a property notification and that `atom` equals `m_atom`, and then sets `m_set`. It looks at neither the `window` field nor the `state` field of the notification, so it cannot tell the form's window from another one, nor a new value from a deletion.

The second weakness is when the watch comes into being. It is a local variable of the `hold` lambda, and that lambda is queued to run in the first event pass inside `show()`. The window id, however, is already told on standard output before `show()` is called. A driver that reads the id and sets the property at once may have its notification dispatched before `hold` runs. No filter is installed at that point, so the report is lost, and the loop on `isSet()` then waits for a notification that has already gone by. Whether this happens depends on the order in which the dispatcher handles the queued call and the X events, which makes it a race in a program meant to give tests a fixed sequence.

Three example inputs show the difference. Suppose the driver deletes a leftover `_MORVEK_GO` from the form's window during the hold. The notification has the right atom and the state `XCB_PROPERTY_DELETE`. The present condition is true, so `m_set` becomes true and start-up goes on although nobody has set the property. With the state compared to `XCB_PROPERTY_NEW_VALUE`, the condition is false and the hold continues. A new value on another window also ends the hold today, and comparing `window` with the form's id rejects it. In the third case, the property is set on the form's window and its report is dispatched before the lambda runs. Today that ends in an endless wait, whereas a watch that already exists has `m_set` true by then, so the loop body does not run at all.

I give the watch the window it is meant for and create it in `main`, right after the option is recognised and before `form.show()`. No event pass runs between telling the window id and creating the watch, so a notification that arrives in that gap stays queued until the filter is there. That is why the `window` line can stay the first line told.

An alternative is to leave the watch in the lambda and read the property's current value when the hold begins. The helpers in `wmview.h` that take a property's name read only ATOM and CARDINAL lists, while the contract says nothing about the property's type. An unsuitable type would then look like a property that is not set. Reading the value would also lose the ordering that the class comment relies on, namely that the report comes in the same stream as the input, after all input given before it. Watching from the start keeps both properties.

The watch has to outlive the block that creates it, because the queued lambda uses it later. I hold it in a `std::optional` in `main`, which is filled only when the option is given. The lambda captures it by reference, and it is still alive while `show()` and the event loop run. Once the loop ends, the lambda resets it, so the native filter is gone after the hold, just as it is now when the local variable goes out of scope.

The `holding` line is still told even when the property came early, so a driver that waits for it before setting the property sees the same sequence as before. The flag also stays true once set: a driver that sets the property and then removes it has still released start-up. The wake-up after the loop stays, since input may have been set aside while waiting.

A test should set the property as soon as it has read the window id and expect the `started` line to arrive. Another should delete the property during the hold, check that `started` does not come, and then set it and see start-up finish. The comments on the option and on the class need to state the narrower rule, because the class comment currently says that any window of the program counts.

@@ -31,6 +31,9 @@
 //                    _MORVEK_GO is set on the form's window. Input given
 //                    meanwhile waits, in its order, for start-up's own event
 //                    passes after that: the hold runs no input of its own.
+//                    The property may be set at any time after the window
+//                    line, even before the hold has begun. Removing it, or
+//                    setting it on another window, does not end the hold.
 #include "viewerdriver.h"
 #include "wmview.h"
 
@@ -44,6 +47,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,14 +79,17 @@
     std::function<void(QEvent *)> m_tap;
 };
 
-// Notes when a property of the given name is set on any window of the
-// program, as the X server reports it. The report comes in the same stream
-// as the input, after all input given before the property was set.
+// Notes when a property of the given name is set on the given window, as the
+// X server reports it; its removal does not count. The report comes in the
+// same stream as the input, after all input given before the property was
+// set. A report handled before the watch exists is missed, so the watch has
+// to be made before the first event pass in which one may come.
 class PropertyWatch : public QAbstractNativeEventFilter
 {
 public:
-    explicit PropertyWatch(const char *name)
-        : m_atom(wmview::atom(name))
+    PropertyWatch(const char *name, xcb_window_t window)
+        : m_window(window)
+        , m_atom(wmview::atom(name))
     {
         if (m_atom == XCB_ATOM_NONE)
             qFatal("Cannot name the property %s", name);
@@ -96,13 +103,17 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == m_atom)
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window == m_window && change->atom == m_atom
+            && change->state == XCB_PROPERTY_NEW_VALUE)
             m_set = true;
         return false;
     }
 
 private:
+    xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     bool m_set = false;
 };
@@ -166,16 +177,20 @@
 
     // Held inside start-up, the program lets events other than input run
     // until it is told to go on; start-up's own passes then get the input.
+    // The window is told already, so the word to go on may come before the
+    // hold begins: the watch for it starts here, ahead of any event pass.
+    std::optional<PropertyWatch> go;
     if (options.contains(u"--hold-startup")) {
+        go.emplace("_MORVEK_GO", static_cast<xcb_window_t>(form.winId()));
         const auto hold = [&] {
-            const PropertyWatch go("_MORVEK_GO");
             int filled = 0;
             for (int slot = 1; slot <= 8; ++slot)
                 filled += form.pic.at(slot).isNull() ? 0 : 1;
             say(QStringLiteral("holding %1").arg(filled));
-            while (!go.isSet())
+            while (!go->isSet())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                                 | QEventLoop::WaitForMoreEvents);
+            go.reset();
             // The input set aside here has spent the wake-up that came with
             // it; without a fresh one the next pass would not look for it.
             QCoreApplication::eventDispatcher()->wakeUp();
